An index/data pair cannot reach the data register of a second pair. If the driver points MM_INDEX at PCIE_DATA and reads MM_DATA, it gets whatever value is stored under PCIE_DATA, not the PCIE register that the PCIE index selects, and a write made that way is silently lost. A driver that reaches registers indirectly therefore sees a machine that ignores it. An access through one pair into another should arrive at the register the second index selects, for reads and writes. A pair pointing at itself, two pairs pointing at each other, and a third nested pair must still end with the stored value or a dropped write.

Each pair installs a read and a write handler on its data register. Both handlers ask the `target` lambda which register the index names and whether the access may go on. The lambda's last condition is `pair_depth_ == 0`. The handlers raise `pair_depth_` before they call `read` or `write` on the target space and lower it afterwards.

The count belongs to the register file, not to one pair, so it refuses more than it has to. Its useful effect is to stop a data register that points at itself from recursing without end. But while one pair is forwarding, the count is 1 for every other pair too, so a second pair reached by the first one is refused although nothing is looping.

Take a pair whose index selects the data register of the PCIE pair, while the PCIE index selects register 0x10, which holds 0x5. Suppose the value stored under the PCIE data register itself is 0. At present the outer read sees depth 0 and forwards with depth 1. The PCIE handler then fails the `pair_depth_ == 0` test and returns `get(pair.port.data)`, so the driver reads 0. A write of 0x7 along the same path reaches the PCIE write handler, which returns early, and register 0x10 keeps 0x5.

I want two forwarded accesses to be able to nest, so the test becomes `pair_depth_ < max_pair_depth` with a limit of 2. In the example the outer pair passes at depth 0, the PCIE pair passes at depth 1, and the read returns 0x5. The write of 0x7 arrives at register 0x10. Two is enough for the case that matters: one pair that reaches the aperture, then one that reaches an indexed space. The first kind is probably only MM_INDEX/MM_DATA.

Raising the limit alone would let a pair that points at itself go round one more time before it stops. The answer would be the same, but any handler wrapped around that data register would run again on each round. So `target` also refuses when the pair's target is `space::mmio` and the selected register is its own data register. Both offsets go through `normal` first, because an index with its low two bits set still names the same 32-bit register. The read then returns the stored value at once, and the write is dropped at once.

Two pairs that point at each other need no check of their own. The first forwards at depth 0, the second at depth 1, and the first is then entered again at depth 2, where it is refused. A read gets the stored value of the first data register and a write is dropped. The same limit refuses a third nested pair, which today is never reached, because the second is already refused. I prefer a small fixed bound here to an open-ended chain, because it makes termination obvious.

The alternative is a busy flag for each pair, which would allow chains of any length. The flag would have to live outside the handlers, because parts of the program take the handlers of MM_DATA through `read_handler` and `write_handler` and call them later. Those are copies, and a flag captured by value would differ between copies. That means a shared allocation per pair, and it would leave the existing count without a purpose. The count in the register file is already common to all copies, so I keep it.

Since several levels can now be active, I want the count to return to its previous value however a handler is left. A small scoped object, `pair_forward`, raises it on construction and lowers it on destruction. This also lets the read handler return the result of `read` directly. If a model handler ever threw, the paired `++` and `--` would leave the count raised for good and block forwarding. I don't expect handlers to throw, but with the scoped form it does not matter.

The write-enable rule needs no change. It sits ahead of the depth test in `target`, and each pair evaluates it against its own index. A write through two pairs therefore has to satisfy both, and is dropped if the second index lacks its enable bit. Accesses through a single pair see depth 0 as before and forward exactly as they do now. The comment that calls a nested read a stored value and a nested write a drop becomes false, so it has to be rewritten, and the overview at the top of the file should mention the chain.

Tests should pin the read and the write through two pairs, including a second pair whose enable bit is clear. They should also cover a self-pointing pair, with and without low index bits set, and two pairs pointing at each other. After each of these, an ordinary access through two pairs should still forward, which shows that the count came back to 0. It still has to be checked that no existing test expects the old answer for a nested pair.

@@ -4,7 +4,8 @@
  * lays the stuck bits over the result. get and set go straight to storage, which lets a handler
  * touch its own register without calling itself. Aperture registers sit in arrays indexed by word,
  * the others in hash maps keyed by space and register. Index/data pairs are ordinary handlers that
- * forward to read and write of the target space.
+ * forward to read and write of the target space. The register they reach may be the data register
+ * of another pair, which then forwards in its turn; max_pair_depth bounds such a chain.
  */
 #include "sim/gpu/registers.h"
 
@@ -13,6 +14,28 @@
 #include <cstdlib>
 
 namespace sim::gpu {
+
+namespace {
+
+// How many forwarded pair accesses may be under way at once. Two lets a pair that reaches the
+// aperture (MM_INDEX/MM_DATA) go on through a pair found there into an indexed space. Pairs that
+// point at each other stop at this depth too.
+constexpr int max_pair_depth = 2;
+
+// Counts one forwarded access for as long as the object lives, so that the depth is back at its
+// former value however the access ends.
+class pair_forward {
+public:
+    explicit pair_forward(int& depth) : depth_(depth) { ++depth_; }
+    ~pair_forward() { --depth_; }
+    pair_forward(const pair_forward&) = delete;
+    pair_forward& operator=(const pair_forward&) = delete;
+
+private:
+    int& depth_;
+};
+
+}  // namespace
 
 // Both arrays have one entry per 32-bit register and start at zero, which means value 0 and no
 // handlers.
@@ -163,26 +186,27 @@
         *reg = index & pair.register_mask;
         if (for_write && pair.write_enable && !(index & pair.write_enable))
             return false;
-        // The depth is shared by all pairs: while one access is being forwarded, a nested data
-        // read returns the stored value and a nested data write is dropped.
-        return pair_depth_ == 0;
+        // A pair that selects its own data register stops here, before it goes round even once.
+        // The low bits of an aperture index do not count, as in any other access.
+        if (pair.target == space::mmio && normal(space::mmio, *reg) == normal(space::mmio, pair.port.data.offset))
+            return false;
+        // The depth is shared by all pairs: an access forwarded by one pair may pass through a
+        // second. Beyond that a data read returns the stored value and a data write is dropped.
+        return pair_depth_ < max_pair_depth;
     };
     on_read(pair.port.data, [this, pair, target]() {
         uint32_t reg;
         if (!target(&reg, false))
             return get(pair.port.data);
-        ++pair_depth_;
-        const uint32_t value = read(pair.target, reg);
-        --pair_depth_;
-        return value;
+        const pair_forward under_way(pair_depth_);
+        return read(pair.target, reg);
     });
     on_write(pair.port.data, [this, pair, target](uint32_t value) {
         uint32_t reg;
         if (!target(&reg, true))
             return;
-        ++pair_depth_;
+        const pair_forward under_way(pair_depth_);
         write(pair.target, reg, value);
-        --pair_depth_;
     });
 }
 
